The grid index tests compare against a plain index that relies on the program's own keys, IsEqual and union grid. A fault in that shared code could leave the same grid out of both answers and go unnoticed. Make the plain index find its answers without those parts, in the same order as today, and pin that order with indices worked out by hand. The random comparison should also cover FindExact, FindEqual and the union grid, not just Find. The helpers that collect answers should notice a search that writes past the room it was given.

ReferenceIndex is the oracle for the random comparison and for the cap test, so its worth depends on how little it shares with the class under test. At present it shares a lot. It files each grid under `GetKey() & 0xFFF`, compares candidates with `IsEqual`, and builds `m_union` through `CGrid::SetFromPacked`. All three are production code, and a mistake in any of them bends the expected answer.

The union is the clearest case. `Signs` skips a sign when `m_union[m] & s` is zero, so a sign missing from the union never becomes a candidate. CGridIndex keeps a union of its own and probably prunes with it in the same way. If both unions lose the same sign, both sides drop the same grids and the comparison still passes.

A small game shows this. With three matches and three trebles there are 27 grids, and grid 13 plays N on every match. At distance 1 the right answer is 12, 14, 10, 16, 4, 22. If `SetFromPacked` failed to record the sign 2 on match 0, the present reference would answer 12, 10, 16, 4, 22, and an index with the same hole would agree with it. A reference that reads the signs directly still reports 14, and the comparison fails as it should.

The remedy is to stop generating candidates and read the list instead. For each active grid, `Scan` compares `GetSign` with the query on every match of the game, counts the differing matches, and keeps the grid when the count equals `d`. No key, no `IsEqual` and no union is involved. `GetSign` is the one production accessor left, and it is a shift and a mask.

The order has to survive this, because the tests compare vectors and not sets. Today the order comes from the recursion: sets of matches in lexicographic order, then signs 1, N, 2 with the last chosen match changing fastest, then list order among equal grids. Each hit can carry that position itself. I write the differing matches as hexadecimal digits of one number and the grid's signs there as digits of another, and I add the list index. All hits of one scan have exactly `d` digits, so comparing the numbers compares the digits from the left, and sorting the tuples gives the same sequence.

Match numbers stop at 15 and there are at most 16 matches, so 16 hexadecimal digits fit in a `uint64_t` even for a grid that differs everywhere. The signs 1, N and 2 have the values 1, 2 and 4, so their numeric order is already the order wanted.

For grid 13 at distance 2, the present walk visits matches 0 and 1 first and yields 9, 15, 11, 17, then 3, 21, 5, 23 for matches 0 and 2, then 1, 19, 7, 25 for matches 1 and 2. In the scan, grid 9 gets the match digits 0, 1 and the sign digits 1, 1, while grid 15 gets the same match digits and the sign digits 1, 4, so 9 sorts before 15. Grid 3 has the match digits 0, 2 and comes after all four of the first group. The result is the same list.

I considered keeping the recursion and only replacing the bucket lookup by a linear search. That would repeat a pass over the list for every candidate, and at 16 matches and distance 3 there are 560 sets of matches with up to 12 sign choices each. It would also leave the oracle walking candidates much as the index probably does. One pass per question is both simpler and further from the code under test.

Queries without a single sign on some match need no special treatment. The random test gives some queries the double {12} or an empty set. The grids are developed singles, so such a match always counts as differing. Distance 0 then finds nothing, and at larger distances the altered match uses up one of the `d` differences, which is what the present walk does by trying all the union's signs there.

Duplicates keep their present meaning too. `Find` at distance 0 still returns only the first active equal grid, so I cut the scan's answer to one index there. `FindEqual` returns every active copy in list order, which the tuple's last member guarantees. The constructor now records the number of matches, which mirrors the index's own rule of using the one current when it is built.

Since the reference already offers `FindEqual`, the random test can ask more than `Find`. For each query I compare `FindExact` with the first equal grid or -1, and `FindEqual` with the whole list of copies. I ask `FindEqual` a second time with room for one index. About a fifth of the kept grids are entered twice, so that second call often has to stop early. For the union grid, `UnionSigns` combines the `GetSign` values of the whole list, used grids included, since `GetUnionGrid` promises the signs of the indexed grids and not just the active ones. None of this draws a random number, so the lists and queries stay the ones tested today.

The output buffer is the other soft spot. `FindAll` allocates exactly `kMaxFindResults` slots, so a search that wrote one index too many would corrupt the heap without failing an expectation. I put a few guard slots behind the room granted, fill them with the value -7 that the helper already uses, and check that they still hold it. I check only the slots beyond the capacity: the contract says how much is written at most, and I don't want to forbid scratch use of room the caller did give. The cap test goes through the same helper, and that is where an overrun is likeliest.

A rewritten oracle deserves a check of its own, so one test pins the order with numbers worked out by hand. Grids develop with match 0 changing fastest, so from grid 13 another sign moves the index by 1, 3 or 9, downwards for the sign 1 and upwards for the sign 2. That gives the lists above, and at distance 3 it gives 0, 18, 6, 24, 2, 20, 8, 26. None of the lists for distances 1 to 3 is ascending, so an answer sorted by index alone fails. I ask both the index and the reference, so a failure shows which side is wrong.

Some comments stop being true and have to follow. The header comment speaks of a slow index, and the treble test explains its systems by the buckets of the plain index, which will have none. Those systems still matter, because grids that agree on all their first matches are the bad case for any index that buckets on those matches, so I say that instead. Sorting tuples also needs the `<tuple>` header.

@@ -2,7 +2,8 @@
  * Checks CGridIndex, which finds the grids of a list that equal a query or lie exactly d matches
  * away from it. Sign sets are developed into lists of single grids, the index is built over such a
  * list, and FindAll turns the output buffer of a search into a vector. Expected answers come from
- * combinatorial counts or from a slow index built here, and are compared in order where both
+ * combinatorial counts, from indices worked out by hand or from a plain scan of the list, and are
+ * compared in order where both
  * indexes run. The number of matches is global, so it is set before the grids are developed and
  * reset around each test.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,98 +33,95 @@
     return DevelopGrid(g, false);
 }
 
-// The plain index: buckets on the key's low 12 bits, so every bucket holds its grids in
-// list order. The fast index must answer exactly as this one does.
+// The plain index: reads the whole list for every question and sorts what it kept into the order
+// of the answers. It looks at the grids through GetSign alone, so a fault in the keys, in IsEqual
+// or in the union grid cannot hide on both sides of a comparison. The fast index must answer
+// exactly as this one does.
 class ReferenceIndex {
 public:
     ReferenceIndex(const CPackedGridList& grids, const std::vector<int32_t>* active)
-        : m_grids(grids), m_active(active), m_buckets(4096) {
-        // Collects the single signs that the grids of the list play on each match, so that Signs
-        // can skip candidates no grid equals.
-        CGrid unionGrid;
-        for (int32_t i = 0; i < grids.size(); ++i) {
-            // Each match takes two bits of the key, so 12 bits cover the first 6 matches and give
-            // 4096 buckets. Indices are pushed in ascending order, which is why equal grids come
-            // out in list order.
-            m_buckets[static_cast<size_t>(grids[i]->GetKey() & 0xFFF)].push_back(i);
-            unionGrid.SetFromPacked(*grids[i]);
-        }
-        for (int m = 0; m < kMaxMatches; ++m) m_union[m] = unionGrid.GetSignSet(m);
-    }
-
-    std::vector<int32_t> FindEqual(const CPackedGrid& g) const {
-        std::vector<int32_t> out;
-        for (int32_t i : m_buckets[static_cast<size_t>(g.GetKey() & 0xFFF)])
-            if ((m_active == nullptr || (*m_active)[static_cast<size_t>(i)]) && m_grids[i]->IsEqual(g)) out.push_back(i);
-        return out;
-    }
+        : m_grids(grids), m_active(active), m_nbMatch(GetNbMatch()) {}
+
+    // Every active grid equal to the query, in list order.
+    std::vector<int32_t> FindEqual(const CPackedGrid& q) const { return Scan(q, 0); }
 
     // Uncapped.
     std::vector<int32_t> Find(const CPackedGrid& q, int d) const {
-        std::vector<int32_t> out;
+        std::vector<int32_t> out = Scan(q, d);
         // Distance 0 yields at most one index, the first active equal grid, even when the list
         // holds duplicates. Larger distances return each active copy.
-        if (d == 0) {
-            auto eq = FindEqual(q);
-            if (!eq.empty()) out.push_back(eq.front());
-            return out;
+        if (d == 0 && out.size() > 1) out.resize(1);
+        return out;
+    }
+
+    // The signs that the grids of the list play on match m, used grids included.
+    uint8_t UnionSigns(int m) const {
+        uint8_t signs = 0;
+        for (const CPackedGrid* g : m_grids) signs = static_cast<uint8_t>(signs | g->GetSign(m));
+        return signs;
+    }
+
+private:
+    // The active grids that differ from the query on exactly d matches of the game. A query match
+    // without a single sign differs from every grid. The answers are ordered by the set of
+    // differing matches, lexicographically, for n = 4 and d = 2: 01, 02, 03, 12, 13, 23; then by
+    // the grid's signs there, in the order 1, N, 2 with the last match changing fastest; then by
+    // the place in the list.
+    std::vector<int32_t> Scan(const CPackedGrid& q, int d) const {
+        std::vector<std::tuple<uint64_t, uint64_t, int32_t>> hits;
+        for (int32_t i = 0; i < m_grids.size(); ++i) {
+            if (m_active != nullptr && !(*m_active)[static_cast<size_t>(i)]) continue;
+            // One hexadecimal digit per differing match, so 16 matches fit. All hits have d digits,
+            // which makes the order of the numbers the lexicographic order of the digits.
+            uint64_t matches = 0, signs = 0;
+            int differing = 0;
+            for (int m = 0; m < m_nbMatch; ++m) {
+                const uint8_t s = m_grids[i]->GetSign(m);
+                if (s == q.GetSign(m)) continue;
+                matches = matches * 16 + static_cast<uint64_t>(m);
+                signs = signs * 16 + s;
+                ++differing;
+            }
+            if (differing == d) hits.emplace_back(matches, signs, i);
         }
-        const int n = GetNbMatch();
-        std::vector<int> chosen;
-        Choose(q, d, 0, n, chosen, out);
+        std::sort(hits.begin(), hits.end());
+        std::vector<int32_t> out;
+        for (const auto& hit : hits) out.push_back(std::get<2>(hit));
         return out;
-    }
-
-private:
-    // Walks the sets of d matches in lexicographic order, for n = 4 and d = 2: 01, 02, 03, 12, 13,
-    // 23. Starting the loop at from visits each set once, so no index is reported twice.
-    void Choose(const CPackedGrid& q, int d, int from, int n, std::vector<int>& chosen, std::vector<int32_t>& out) const {
-        if (static_cast<int>(chosen.size()) == d) {
-            CPackedGrid cand = q;
-            Signs(q, chosen, 0, cand, out);
-            return;
-        }
-        for (int m = from; m < n; ++m) {
-            chosen.push_back(m);
-            Choose(q, d, m + 1, n, chosen, out);
-            chosen.pop_back();
-        }
-    }
-    // Gives each chosen match a sign other than the query's, in the order 1, N, 2, with the last
-    // chosen match changing fastest. A query match without a single sign equals none of the three,
-    // so all signs of the union are tried there.
-    void Signs(const CPackedGrid& q, const std::vector<int>& chosen, size_t at, CPackedGrid& cand,
-               std::vector<int32_t>& out) const {
-        if (at == chosen.size()) {
-            // SetSign leaves the cached key as it was, so without the reset the lookup could go to
-            // the bucket of another grid.
-            cand.ResetKey();
-            for (int32_t i : FindEqual(cand)) out.push_back(i);
-            return;
-        }
-        const int m = chosen[at];
-        for (uint8_t s = SIGN_1; s <= SIGN_2; s = static_cast<uint8_t>(s << 1)) {
-            if (!(m_union[m] & s) || q.GetSign(m) == s) continue;
-            cand.SetSign(m, s);
-            Signs(q, chosen, at + 1, cand, out);
-        }
-        cand.SetSign(m, q.GetSign(m));
     }
 
     // The list and the flags are referenced, not copied, so both must outlive this object.
     const CPackedGridList& m_grids;
     const std::vector<int32_t>* m_active;
-    std::vector<std::vector<int32_t>> m_buckets;
-    uint8_t m_union[kMaxMatches];
+    int m_nbMatch;
 };
 
-// The buffer has room for the cap of kMaxFindResults. A negative answer comes out as an empty
+// Search buffers are filled with kUnwritten and hold kGuardSlots more than the search may use.
+constexpr int32_t kUnwritten = -7;
+constexpr int32_t kGuardSlots = 8;
+
+// Cuts a search buffer down to the n indices found, after checking that the search kept to its
+// capacity. A negative n comes out as an empty vector.
+std::vector<int32_t> TakeAnswers(std::vector<int32_t> out, int32_t n, int32_t capacity) {
+    EXPECT_LE(n, capacity);
+    EXPECT_EQ(std::count(out.begin() + capacity, out.end(), kUnwritten), kGuardSlots) << "written past " << capacity;
+    out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return out;
+}
+
+// The search has room for the cap of kMaxFindResults. A negative answer comes out as an empty
 // vector, so the test of unsupported distances calls Find directly.
 std::vector<int32_t> FindAll(const CGridIndex& index, const CPackedGrid& g, int d) {
-    std::vector<int32_t> out(kMaxFindResults, -7);
+    std::vector<int32_t> out(static_cast<size_t>(kMaxFindResults + kGuardSlots), kUnwritten);
     const int32_t n = index.Find(g, d, out.data());
-    out.resize(n < 0 ? 0 : static_cast<size_t>(n));
-    return out;
+    return TakeAnswers(std::move(out), n, kMaxFindResults);
+}
+
+// The same for FindEqual, with room for capacity indices.
+std::vector<int32_t> FindAllEqual(const CGridIndex& index, const CPackedGrid& g, int32_t capacity) {
+    std::vector<int32_t> out(static_cast<size_t>(capacity + kGuardSlots), kUnwritten);
+    const int32_t n = index.FindEqual(g, out.data(), capacity);
+    return TakeAnswers(std::move(out), n, capacity);
 }
 
 std::vector<uint8_t> Trebles(int trebles, int singles) {
@@ -135,7 +134,8 @@
     struct Case {
         int nbMatch, singles, trebles;
     };
-    // Trebles after singles puts every grid in one bucket of the plain index.
+    // With trebles after singles the grids agree on all their first matches, so an index that
+    // bucketed on those would put every grid in one bucket.
     for (const Case c : {Case{15, 12, 3}, Case{15, 0, 3}, Case{6, 0, 6}, Case{8, 3, 5}}) {
         SetNbMatch(c.nbMatch);
         std::vector<uint8_t> sets = Trebles(c.trebles, c.singles);
@@ -195,12 +195,35 @@
     ASSERT_EQ(index.FindEqual(*base[4], out), 3);
     EXPECT_EQ(std::vector<int32_t>(out, out + 3), (std::vector<int32_t>{4, 13, 22}));
     EXPECT_EQ(index.FindEqual(*base[4], out, 2), 2);
+    EXPECT_EQ(FindAllEqual(index, *base[4], 2), (std::vector<int32_t>{4, 13}));
     index.SetActive(4, false);
     EXPECT_EQ(index.FindExact(*base[4]), 13);
     // Matches outside the game are not compared.
     CPackedGrid outside = *base[4];
     outside.SetSign(15, SIGN_2);
     EXPECT_EQ(index.FindExact(outside), 13);
+}
+
+// Three trebles give 27 grids, and grid i plays the base 3 digits of i with match 0 as the lowest
+// digit. Grid 13 is N N N, so another sign on match 0, 1 or 2 moves the index by 1, 3 or 9, down for
+// the sign 1 and up for the sign 2.
+TEST_F(GridIndexTest, AnswersAreOrderedByMatchesThenSigns) {
+    SetNbMatch(3);
+    const CPackedGridList grids = Develop(Trebles(3, 0));
+    ASSERT_EQ(grids.size(), 27);
+    const CGridIndex index(grids, true);
+    const ReferenceIndex reference(grids, nullptr);
+    const std::vector<std::vector<int32_t>> expected = {
+        {13},
+        {12, 14, 10, 16, 4, 22},
+        // Matches 0 and 1, then 0 and 2, then 1 and 2.
+        {9, 15, 11, 17, 3, 21, 5, 23, 1, 19, 7, 25},
+        {0, 18, 6, 24, 2, 20, 8, 26},
+    };
+    for (int d = 0; d <= 3; ++d) {
+        EXPECT_EQ(FindAll(index, *grids[13], d), expected[static_cast<size_t>(d)]) << "d=" << d;
+        EXPECT_EQ(reference.Find(*grids[13], d), expected[static_cast<size_t>(d)]) << "d=" << d;
+    }
 }
 
 TEST_F(GridIndexTest, ResultsAreCappedAt1024) {
@@ -219,7 +242,8 @@
 }
 
 // Random lists with duplicates, missing grids, used grids and queries that hold no
-// single sign somewhere: the same indices in the same order as the plain index.
+// single sign somewhere: Find, FindExact and FindEqual give the same indices in the same
+// order as the plain index, and the union grid holds the signs of the whole list.
 TEST_F(GridIndexTest, AnswersLikeThePlainIndex) {
     std::mt19937 rng(7);
     for (int nbMatch : {3, 5, 8, 13, 16}) {
@@ -242,11 +266,19 @@
             for (int32_t i = 0; i < grids.size(); ++i)
                 if (rng() % 6 == 0) active[static_cast<size_t>(i)] = 0, index.SetActive(i, false);
             const ReferenceIndex reference(grids, &active);
+            for (int m = 0; m < nbMatch; ++m)
+                ASSERT_EQ(index.GetUnionGrid().GetSignSet(m), reference.UnionSigns(m)) << "n=" << nbMatch << " m=" << m;
             for (int q = 0; q < 40; ++q) {
                 CPackedGrid query = *full[static_cast<int32_t>(rng() % static_cast<uint32_t>(full.size()))];
                 // Every fifth query is altered on a random match: q = 0, 10, 20 and 30 get the
                 // double {1N}, q = 5, 15, 25 and 35 an empty set.
                 if (q % 5 == 0) query.SetSign(static_cast<int>(rng() % static_cast<uint32_t>(nbMatch)), (q % 2) ? 0 : SIGN_1 | SIGN_2);
+                std::vector<int32_t> equal = reference.FindEqual(query);
+                ASSERT_EQ(index.FindExact(query), equal.empty() ? -1 : equal.front()) << "n=" << nbMatch << " q=" << q;
+                ASSERT_EQ(FindAllEqual(index, query, kMaxFindResults), equal) << "n=" << nbMatch << " q=" << q;
+                // Grids entered twice have one copy too many for this room.
+                if (equal.size() > 1) equal.resize(1);
+                ASSERT_EQ(FindAllEqual(index, query, 1), equal) << "n=" << nbMatch << " q=" << q;
                 for (int d = 0; d <= 3; ++d) {
                     std::vector<int32_t> expected = reference.Find(query, d);
                     if (expected.size() > size_t(kMaxFindResults)) expected.resize(kMaxFindResults);
